When the importer refuses a file because elements are nested too deep or entity references would add too many characters, the message states only the limit. The position that goes with it is the parser's own, and the parser may still be well short of the reference that was counted. In a large file the user is left searching. Extend these messages, after their present wording, with the name of the element or entity at which the limit was passed, where it is known. Add the reference's line too, when the bytes being counted can tell it. What is refused must stay the same.

Two limits end a reading here: the nesting depth in startElement and the characters that entity references may add. Both refusals build a message from fixed words and the limit, then go through refuse, which takes the position from the scanner's locator. Neither message says which element or entity was involved, although the code usually has the name in hand when it decides to refuse.

The missing name matters most for references counted by CountingStream. readBytes goes through a whole block and calls checkBound before the parser sees those bytes, as its comment says. The locator at that moment therefore describes how far the parser has come, and the reference that passed the limit may stand well after it. A reported line that contains no reference sends the user to the wrong place, so this message needs both a name and a line of its own.

A small helper, reachedAt, makes the end of each message: the name in quotes, then the line if one is given. With no name it returns an empty string, so a refusal that cannot name anything reads exactly as it does today. The addition always comes after the present words and never inside them, so code that looks for the present wording in a message still finds it. A comparison with the complete message would notice the difference, and I should check the importer's tests for one.

The first place to find a name is the loop in readBytes. After bound().reference(name_), I ask over() and keep the first name for which it is true. EntityBound probably adds a known entity's size at the time of the reference, which makes this the reference that passes the limit. If the sum only goes over once settle has run, no name has been kept and the message stays plain. I prefer that to naming the last reference of the block, which may have nothing to do with the problem.

Calling settle after every reference would close that small gap, but it can take every size again, and this loop is written to be cheap for texts with many references. over() is a single comparison in the header, so asking it each time costs almost nothing. The decision to refuse is still made once per block, after settle, exactly where it is made now.

The kept name consists of raw bytes from the file, while the message needs UTF-16. entityDecl declares its names to the bound in UTF-8, so a name that satisfies declared() is valid UTF-8 and can be transcoded safely with TranscodeFromStr. Without that condition, a Latin-1 name could make the transcoder throw an unrelated error in place of the refusal. The transcoding happens only when a refusal is certain, so ordinary files do not pay for it.

For the line, the stream keeps a running count of line feed bytes from the blocks it has passed on, and adds those before the reference in the current block. If lineFeeds_ is 4000 and 12 more line feeds precede the reference, lineAt returns 4013. This adds one std::count over each block, a plain pass over bytes that are already in memory. Asking the locator instead would only repeat the position that is misleading today.

In two cases the line has to be left out. In a UTF-16 text, a byte with the value of a line feed can be half of another character, so the count is unreliable. The loop already skips zero bytes inside a name, and a UTF-16 reference that matches a declared name always has one there, so that is where I set wide_. The other case is a text with no line feed so far: it may end its lines with carriage returns alone, and claiming line 1 would be wrong. The name is still given in both cases.

The count belongs to one stream, so a reference inside an external entity gets its line in that entity's own text. That is the useful number, but the system id in the exception still comes from the locator and may be that of the enclosing document. I accept this, because the entity's name is in the message to search for, and changing how refuse finds its position would affect the other refusals too.

The second place is entityDecl. References in the first block are counted before the parser reads any declaration from it, so in a small file the sum can go over when a declaration arrives and gives those references a size. The name is already built there for declare, and passing it on names the entity whose declaration brought the sum over the limit. No line is needed in this case, because the parser is at the declaration and the locator is right.

The third place is startEntityReference, which counts expansion as it happens and gets the name from decl.getName(). Its condition, expanded_ > bound_.limit(), stays as it is. It and the bound's check then share refuseExpansion, so the wording exists once where it is written out twice today. The public checkBound keeps its signature and delegates with an empty name, since its remaining callers know of no particular entity.

To take values: suppose the limit is 8388608 and the reference to an entity a on line 4013 of a UTF-8 file is the first to take the sum over it. Today the message is "entity references would add more than 8388608 characters", with the parser's position beside it. Afterwards it is "entity references would add more than 8388608 characters (reached at "&a;" on line 4013)". The same reference in a UTF-16 file gives the text without " on line 4013".

For depth, kMaxDepth is 1000. When element number 1001 in a chain starts and is called par, the present text is "elements are nested deeper than 1000 levels". The new text adds " (reached at "par")". The name comes from elemDecl.getFullName(), which startElement already uses in the checking reading, and the check sits before the branch on sink_, so both readings give the same message. No line is added, because the scanner is at that very tag.

Names in a file can be very long, and a message that carries one whole would be hard to read. reachedAt therefore shows at most 80 code units followed by three dots. If the cut falls just after a high surrogate, that unit is dropped too, so the message never holds half a character. A name of exactly 80 units is shown complete.

Tests should pin down a content reference in a UTF-8 file whose line lies beyond the first block, the same text in UTF-16 without a line, a small file refused at a declaration, and the depth refusal with its element name. One more should cut a long name at a surrogate pair. A file that stays just within each limit should still be read without complaint, since no comparison changes.

@@ -25,6 +25,53 @@
 
 namespace {
 
+std::u16string number(std::size_t n) {
+    std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The most code units of a name that a message shows: a file may hold names of any length.
+constexpr std::size_t kShownName = 80;
+
+// The end of a refusal's message: the element or reference at which the limit was passed,
+// and its line unless that is 0; empty when there is no name to give.
+std::u16string reachedAt(std::u16string_view name, std::size_t line = 0) {
+    if (name.empty()) return std::u16string();
+    std::u16string shown(name.substr(0, kShownName));
+    if (shown.size() < name.size()) {
+        // Never half of a surrogate pair.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+        shown += u"...";
+    }
+    std::u16string place = u" (reached at \"" + shown + u"\"";
+    if (line != 0) place += u" on line " + number(line);
+    return place + u")";
+}
+
+// reference: as the text writes it, "&name;" or "%name;"; empty when not known.
+[[noreturn]] void refuseExpansion(UnitParser& parser, std::u16string_view reference, std::size_t line = 0) {
+    parser.refuse((u"entity references would add more than " + number(parser.bound().limit()) + u" characters" +
+                   reachedAt(reference, line)).c_str());
+}
+
+// Refuses when the bound is passed. name: the entity to blame as the bound knows it, "&name"
+// or "%name" in UTF-8; empty when not known.
+void checkBoundAt(UnitParser& parser, const std::string& name, std::size_t line = 0) {
+    parser.bound().settle();
+    if (!parser.bound().over()) return;
+    std::u16string reference;
+    if (!name.empty()) {
+        TranscodeFromStr text(reinterpret_cast<const XMLByte*>(name.data()), name.size(), "UTF-8");
+        reference.assign(text.str(), text.length());
+        reference += u';';
+    }
+    refuseExpansion(parser, reference, line);
+}
+
+std::size_t lineFeedsIn(const XMLByte* bytes, XMLSize_t n) {
+    return static_cast<std::size_t>(std::count(bytes, bytes + n, static_cast<XMLByte>('\n')));
+}
+
 // Counts every "&name;" and "%name;" in the bytes it passes on. Zero bytes are passed
 // over, so that the names of a UTF-16 text are read as those of an 8-bit one.
 class CountingStream : public BinInputStream {
@@ -39,6 +86,9 @@
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
         XMLSize_t n = inner_->readBytes(toFill, maxToRead);
         bool counted = false;
+        // The first reference in these bytes to pass the limit, and its line (0: not known).
+        std::string reached;
+        std::size_t reachedLine = 0;
         // Outside a name only the next '&' or '%' matters: found with memchr, each kept
         // until passed, so that a text of many references is not searched again for each.
         constexpr XMLSize_t kUnknown = ~XMLSize_t(0);
@@ -57,11 +107,19 @@
                 continue;
             }
             const XMLByte b = toFill[i];
-            if (b == 0) continue;
+            if (b == 0) {
+                wide_ = true;
+                continue;
+            }
             if (b == ';') {
                 if (name_.size() > 1 && name_[1] != '#') {
                     parser_.bound().reference(name_);
                     counted = true;
+                    // A declared name is UTF-8, whatever the text's encoding.
+                    if (reached.empty() && parser_.bound().over() && parser_.bound().declared(name_)) {
+                        reached = name_;
+                        reachedLine = lineAt(toFill, i);
+                    }
                 }
                 inName_ = false;
             } else if (b == '&' || b == '%') {
@@ -75,7 +133,8 @@
             }
         }
         // Before the parser sees the bytes, and so before it expands what they refer to.
-        if (counted) parser_.checkBound();
+        if (counted) checkBoundAt(parser_, reached, reachedLine);
+        lineFeeds_ += lineFeedsIn(toFill, n);
         return n;
     }
 
@@ -85,8 +144,18 @@
         name_.assign(1, static_cast<char>(kind));
     }
 
+    // The line of the byte at index i, by the line feeds before it. 0 (not known) when there
+    // are none, as the text may end its lines otherwise, and in a UTF-16 text, where such a
+    // byte may be half of another character.
+    std::size_t lineAt(const XMLByte* bytes, XMLSize_t i) const {
+        const std::size_t before = lineFeeds_ + lineFeedsIn(bytes, i);
+        return (wide_ || before == 0) ? 0 : before + 1;
+    }
+
     BinInputStream* inner_;
     UnitParser& parser_;
+    std::size_t lineFeeds_ = 0;  // in the bytes passed on by earlier calls
+    bool wide_ = false;          // a name held zero bytes: the text is UTF-16
     bool inName_ = false;
     std::string name_;
 };
@@ -114,11 +183,6 @@
     UnitParser& parser_;
 };
 
-std::u16string number(std::size_t n) {
-    std::string digits = std::to_string(n);
-    return std::u16string(digits.begin(), digits.end());
-}
-
 }  // namespace
 
 int databaseChildStage(int stage, const char16_t* name) {
@@ -148,9 +212,7 @@
 }
 
 void UnitParser::checkBound() {
-    bound_.settle();
-    if (bound_.over())
-        refuse((u"entity references would add more than " + number(bound_.limit()) + u" characters").c_str());
+    checkBoundAt(*this, std::string());
 }
 
 void UnitParser::entityDecl(const DTDEntityDecl& decl, const bool isPEDecl, const bool isIgnored) {
@@ -160,7 +222,7 @@
     TranscodeToStr utf8(decl.getName(), "UTF-8");
     std::string name = (isPEDecl ? "%" : "&") + std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
     bound_.declare(name, decl.getValue(), decl.getValueLen());
-    checkBound();
+    checkBoundAt(*this, name);
 }
 
 // What expansion adds in content is also counted as it happens, whatever the text's
@@ -168,7 +230,7 @@
 void UnitParser::startEntityReference(const XMLEntityDecl& decl) {
     expanded_ += decl.getValueLen();
     if (expanded_ > bound_.limit())
-        refuse((u"entity references would add more than " + number(bound_.limit()) + u" characters").c_str());
+        refuseExpansion(*this, u"&" + std::u16string(decl.getName()) + u";");
     XercesDOMParser::startEntityReference(decl);
 }
 
@@ -223,7 +285,8 @@
                               const RefVectorOf<XMLAttr>& attrList, const XMLSize_t attrCount, const bool isEmpty,
                               const bool isRoot) {
     if (++depth_ > pvo::xml::kMaxDepth)
-        refuse((u"elements are nested deeper than " + number(pvo::xml::kMaxDepth) + u" levels").c_str());
+        refuse((u"elements are nested deeper than " + number(pvo::xml::kMaxDepth) + u" levels" +
+                reachedAt(elemDecl.getFullName())).c_str());
     if (!sink_) {
         const XMLCh* name = elemDecl.getFullName();
         if (depth_ == 1) {
